IMGButton always works with its pictures in threes, a start cap, a middle and an end cap, but the code handles them one by one. sizeHint looks up and measures the off images in its own loop, while paintEvent looks up three pictures for the button itself and three more for the hover overlay, passing them on as separate arguments. Please have the file treat a three-part image as one thing, so that looking it up and measuring it are each written once. Size hints, drawing and the public pattern fields must stay as they are.

The three-part image is the basic unit of this widget, yet no type in the present code holds its three pictures together. drawThreePartImage takes start, middle and end as separate QPixmap parameters. paintEvent has a local lambda, named, that looks up one picture at a time, and it is called six times: three times for the button's own look and three times for the hover overlay. sizeHint does not use that lambda, because it needs a device pixel ratio of 1.0 instead of the screen's, so it calls imageNamed itself inside a loop that also adds up the widths and tracks the greatest height.

None of this is wrong today, but it is awkward to maintain. The rule that a look consists of three names, each resolved at the same ratio, is repeated at each use. Three parameters of the same type in a row are also easy to pass in the wrong order, and the compiler would accept a swapped start and end cap without complaint. The overlay call is the place where this matters most, because it deliberately combines two on-state names with imgMouseHover as the end.

The names already have a suitable type. ImageButtonPattern holds start, middle and end as strings, and patternFor returns one. What is missing is the counterpart for the pictures. I add a small struct, ThreePartImage, in the anonymous namespace, with a function loadThreePartImage that turns an ImageButtonPattern and a ratio into the three pixmaps. A second function, threePartSize, measures the result. Since all three are local to this source file, no header has to change.

The ratio has to remain a parameter of the lookup. sizeHint asks for pictures at 1.0 and paintEvent asks for them at devicePixelRatioF(), and merging these two would change which pictures the provider is asked for. In paintEvent I read the ratio once into a local constant, because both the button's look and the overlay need it. It takes the place of the lambda, which has no remaining use.

I considered widening the lambda in paintEvent so that it returns three pictures. That would tidy the painting, but sizeHint could not share it, and the second lookup would remain. I also considered passing the names straight to drawThreePartImage and letting it do the lookup. That does not fit either, because paintEvent has to store the pictures in pattern_St, pattern_Mdl and pattern_En, and sizeHint needs pictures without drawing anything. Keeping lookup, measuring and drawing as three separate steps serves all the uses.

The pattern fields are public members inherited from ImageButtonFields, where they are documented as the last drawing's pictures. paintEvent therefore still assigns all three, now from the loaded image, and it does so before anything is drawn. The overlay's pictures do not go into these fields today, and they still do not afterwards. Copying a QPixmap is cheap because the data is implicitly shared, so holding the image in a local as well as in the fields costs practically nothing.

For measuring, take caps 8 wide on both sides of a middle 40 wide, all 22 high. The present loop adds 8, 40 and 8 to a width that starts at 0.0 and raises the height to 22, so the hint is 56x22. threePartSize computes 8 + 40 + 8 and the maximum of 22, 22 and 22, which is again 56x22. If the middle is 24 high instead, both versions give 56x24. The comment that explains this rule moves along with the calculation, since that is where a reader will look for it.

The edge case to check is a missing picture. The provider returns a null pixmap for a name it does not know, and the device-independent size of a null pixmap is zero in both directions. With three empty names, the loop leaves both totals at 0.0 and yields 0x0, and the new sum and maximum yield 0x0 too. The maximum no longer starts from 0.0, but that makes no difference, because the height of a pixmap is never negative. Drawing still passes each picture to drawPart with its own rectangle, so a missing part is treated as before.

The lookup order deserves a remark. The button's look is fetched start, middle, end today, and the braced return in loadThreePartImage guarantees that same order. For the overlay, the three lookups are function arguments at present, so C++ leaves their order open, whereas the new form fixes it. The number of lookups per paint does not change, and the order should not matter to a provider that simply answers by name.

The existing tests of sizes and painting should pass unmodified, and they are the right check for this work. The points worth pinning down are a hint of 56x22 for the caps and middle above, a hint of 0x0 without images, the pattern fields after a paint, and a hovered off button whose overlay ends in the imgMouseHover picture. That last case would expose a mix-up of start and end, which is the mistake the grouped type is meant to make less likely.

@@ -20,6 +20,29 @@
 
 namespace velmara {
 namespace {
+
+// The pictures of a three-part image; those that are missing are null.
+struct ThreePartImage {
+  QPixmap start, middle, end;
+};
+
+// Looks up the pictures of three names, all for the same device pixel ratio.
+ThreePartImage loadThreePartImage(const ImageProvider& images, const ImageButtonPattern& names,
+                                  qreal devicePixelRatio) {
+  return {images.imageNamed(names.start, devicePixelRatio),
+          images.imageNamed(names.middle, devicePixelRatio),
+          images.imageNamed(names.end, devicePixelRatio)};
+}
+
+// Widths add up and the tallest part sets the height; caps of 8 and 8 around a middle 40 wide,
+// all 22 high, give 56x22.
+QSizeF threePartSize(const ThreePartImage& image) {
+  const QSizeF start = image.start.deviceIndependentSize();
+  const QSizeF middle = image.middle.deviceIndependentSize();
+  const QSizeF end = image.end.deviceIndependentSize();
+  return {start.width() + middle.width() + end.width(),
+          std::max({start.height(), middle.height(), end.height()})};
+}
 
 // The font of this desktop that stands for a title font.
 QFont fontFor(const TitleFont& font) {
@@ -41,14 +64,13 @@
 }
 
 // A three-part image over the bounds; images that are missing draw nothing.
-void drawThreePartImage(QPainter& painter, const QRectF& bounds, const QPixmap& start,
-                        const QPixmap& middle, const QPixmap& end) {
-  const ThreePartRects rects = threePartRects(bounds, start.deviceIndependentSize().width(),
-                                              end.deviceIndependentSize().width());
+void drawThreePartImage(QPainter& painter, const QRectF& bounds, const ThreePartImage& image) {
+  const ThreePartRects rects = threePartRects(bounds, image.start.deviceIndependentSize().width(),
+                                              image.end.deviceIndependentSize().width());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  drawPart(painter, rects.start, start);
-  drawPart(painter, rects.middle, middle);
-  drawPart(painter, rects.end, end);
+  drawPart(painter, rects.start, image.start);
+  drawPart(painter, rects.middle, image.middle);
+  drawPart(painter, rects.end, image.end);
 }
 
 void drawTitle(QPainter& painter, const ChosenTitle& title) {
@@ -162,16 +184,8 @@
 }
 
 QSize IMGButton::sizeHint() const {
-  double width = 0.0;
-  double height = 0.0;
-  // Widths add up and the tallest part sets the height; caps of 8 and 8 around a middle 40 wide,
-  // all 22 high, give 56x22.
-  for (const QString& name : {imgOffState_St, imgOffState_Md, imgOffState_En}) {
-    const QSizeF size = images().imageNamed(name, 1.0).deviceIndependentSize();
-    width += size.width();
-    height = std::max(height, size.height());
-  }
-  return QSizeF(width, height).toSize();
+  const ImageButtonPattern off{imgOffState_St, imgOffState_Md, imgOffState_En};
+  return threePartSize(loadThreePartImage(images(), off, 1.0)).toSize();
 }
 
 void IMGButton::enterEvent(QEnterEvent* event) {
@@ -195,19 +209,19 @@
 
 void IMGButton::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const auto named = [&](const QString& name) {
-    return images().imageNamed(name, devicePixelRatioF());
-  };
+  const qreal ratio = devicePixelRatioF();
   const QRectF bounds = rect();
   const bool on = state() != 0;
   // Both titles restart from the text at every paint, because layoutTitle splits mTitle in place.
   mTitle = oTitle = text();
   colorText = titleColorFor(*this, isEnabled(), on);
   const ImageButtonPattern pattern = patternFor(*this, isEnabled(), on, isMouseDown());
-  pattern_St = named(pattern.start);
-  pattern_Mdl = named(pattern.middle);
-  pattern_En = named(pattern.end);
-  drawThreePartImage(painter, bounds, pattern_St, pattern_Mdl, pattern_En);
+  const ThreePartImage image = loadThreePartImage(images(), pattern, ratio);
+  // The public fields hold the pictures of the last drawing, without the overlay's.
+  pattern_St = image.start;
+  pattern_Mdl = image.middle;
+  pattern_En = image.end;
+  drawThreePartImage(painter, bounds, image);
 
   // All three rectangles start at the bounds, so a layout in which everything fits keeps the full
   // bounds and not the last paint's result.
@@ -224,8 +238,8 @@
   // Off buttons only: the overlay uses the on-state caps with the hover picture as its end.
   if (isMouseHover && !on) {
     // The hover image is the right cap of the overlay only.
-    drawThreePartImage(painter, bounds, named(imgOnState_St), named(imgOnState_Md),
-                       named(imgMouseHover));
+    const ImageButtonPattern overlay{imgOnState_St, imgOnState_Md, imgMouseHover};
+    drawThreePartImage(painter, bounds, loadThreePartImage(images(), overlay, ratio));
   }
   // The focus ring is drawn last, over the overlay.
   drawFocusRing(painter);
